os_clock_ms can report a millisecond that has not yet passed, depending on where in a second the program started. It should count only the whole milliseconds elapsed since the start, so that time measured with it is never ahead of the clock it reads.

os_clock_ms subtracts the seconds of clock_start from those of now, multiplies by 1000, and adds the difference of the tv_nsec fields divided by 1000000. That second difference is negative whenever now lies at an earlier point in its second than clock_start did in its own. Integer division in C++ truncates toward zero, so a negative difference is rounded up, while a positive one is rounded down. The count is therefore correct for some readings and one too high for others, according to the fraction of a second at which the program started.

Take a start at 100 s and 500000 ns. A reading at 101 s and 0 ns is 999.5 ms later, but the present expression gives 1000 + (-500000 / 1000000), which is 1000. With a start at 100 s and 999500000 ns, the same reading is half a millisecond later and already gives 1. Borrowing one second when the nanosecond difference is negative makes the first case 0 * 1000 + 999500000 / 1000000, which is 999, and the second case 0.

I could convert the whole difference to nanoseconds and divide once, but multiplying the seconds by a billion narrows the range that fits in 64 bits, and a clock source installed by a test may return distant times. The borrow keeps the seconds scaled by 1000 as they are now. I put the subtraction in a small function beside start_clock, so that os_clock_ms keeps only the limits it applies to the result.

A reading earlier than the start still comes out negative after the borrow, so the existing check still turns it into 0, and the cap at INT32_MAX applies as before. Differences that are an exact number of milliseconds give the same result as today. A test can use os_set_clock_source to pin both examples above, a reading whose nanoseconds are above those of the start, and one slightly before the start, which must give 0.

@@ -150,6 +150,19 @@
 }
 
 void start_clock() { clock_started = read_clock(&clock_start) == 0; }
+
+// The whole milliseconds from start to now, negative when now is the earlier. A second is
+// borrowed for a negative difference of the nanoseconds: dividing that would round it up,
+// and count a millisecond that has not passed yet.
+std::int64_t elapsed_ms(const timespec& start, const timespec& now) {
+  std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - start.tv_sec;
+  std::int64_t nanoseconds = static_cast<std::int64_t>(now.tv_nsec) - start.tv_nsec;
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += 1000000000;
+  }
+  return seconds * 1000 + nanoseconds / 1000000;
+}
 
 }  // namespace
 
@@ -245,8 +258,7 @@
   }
   timespec now;
   if (read_clock(&now) != 0) return -1;
-  std::int64_t ms = (static_cast<std::int64_t>(now.tv_sec) - clock_start.tv_sec) * 1000 +
-                    (now.tv_nsec - clock_start.tv_nsec) / 1000000;
+  std::int64_t ms = elapsed_ms(clock_start, now);
   if (ms < 0) ms = 0;
   // Past 24 days the count stays at its largest value rather than wrap to a negative one.
   if (ms > INT32_MAX) ms = INT32_MAX;
